The reader benchmark writes its XML documents to /dev/shm and leaves them there after it ends, so each benchmarked document keeps occupying memory until someone deletes it by hand. The files a run makes should be gone once the program exits.

fileOf builds a path such as /dev/shm/zv_reader_ab_0.xml, opens it with "wb" and writes the document into it. Nothing there arranges for the file to be removed. The directory is chosen because it is memory, so that the disk is not timed, and that is also why a leftover file matters. It does not sit harmlessly on a disk but holds RAM until it is deleted or the machine restarts, long after the benchmark process has gone.

I tie the removal to the end of the program with a function-local static in fileOf, which keeps the set of paths it opened and removes them in its destructor. That destructor runs when main returns and also when the program leaves through std::exit, so an early exit after a failed write is covered too. Removing the files at the end of main would miss the std::exit case. Removing each file as soon as its benchmark finishes would mean changing every function that asks for a path, whereas the present interface of fileOf, a plain std::string, can stay as it is. The removal also happens after measurement, so it adds nothing to a timed loop.

Google Benchmark may call a registered function several times, so fileOf probably runs repeatedly for one workload. A std::set keeps one entry per path however often that happens. The path goes in after fopen and before fwrite, so a partly written file is removed as well. A process killed by a signal does not run static destructors and still leaves its files. Two simultaneous runs already overwrite each other's files because the names are fixed. Now the first to finish also removes them, so such runs should stay sequential.

With which equal to 0, the present code leaves /dev/shm/zv_reader_ab_0.xml behind after a normal exit. With the new code that file exists while the benchmarks run and is gone afterwards, and the same holds for zv_reader_ab_1.xml when which is 1. A check should run one file benchmark through a filter, confirm that the program's exit status is 0, and then confirm that the corresponding path no longer exists.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,10 +122,27 @@
                                                    benchmark::Counter::kInvert);
 }
 
-// A file of the document in /dev/shm (memory, so that the disk is not timed).
+// The files made by fileOf, removed when the program ends (by std::exit too):
+// in /dev/shm they would go on taking memory.
+struct MadeFiles {
+    std::set<std::string> paths;
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles &) = delete;
+    MadeFiles &operator=(const MadeFiles &) = delete;
+    ~MadeFiles() {
+        for (const std::string &path : paths) {
+            (void)std::remove(path.c_str());
+        }
+    }
+};
+
+// A file of the document in /dev/shm (memory, so that the disk is not timed),
+// there until the program ends.
 std::string fileOf(int which) {
+    static MadeFiles made;
     std::string path = "/dev/shm/zv_reader_ab_" + std::to_string(which) + ".xml";
     FILE *file = std::fopen(path.c_str(), "wb");
+    made.paths.insert(path);  // before writing: a partial file goes too
     const bool written = std::fwrite(document(which).data(), 1, document(which).size(), file) ==
                          document(which).size();
     if (std::fclose(file) != 0 || !written) {
